The record checks for the collision shapes barely look at the stored layout. For the cylinder only the first and last floats are compared, for the sphere only the last, and for the box only the size. Because each shape is otherwise saved and loaded by the same code, a field order that is wrong in both directions would go unnoticed, and existing archives would load as garbage. I want the tests to pin down the complete stored order of each shape's own fields, both when saving and when loading values that our writer did not produce.

The present record test does two kinds of checking. It compares the number of bytes that each shape stores beyond a bare `eRefCounter` record, and it saves a shape, loads it again and compares the members. The stored order is touched only at the edges: the cylinder's first float must be 1 and its last float 8, and the sphere's last float must be 7. The box has no order check, only the 40-byte size and the round trip.

A round trip is weak evidence about a file format here. In this program one `serialize` method per class both reads and writes, so swapping two fields changes both directions together. The loaded shape then still equals the saved one, and the byte count is unchanged. What breaks is every archive written before the swap, and that is the case the test should protect against.

The box shows this clearly. It is saved with centre (1, 2, 3) and size (4, 5, 6). If `serialize` handled the size before the centre, the record would hold 4, 5, 6, 1, 2, 3 and then the rotation. The present checks would still see 40 bytes and equal members after loading, so they would pass. Comparing the whole list against 1, 2, 3, 4, 5, 6 and the rotation fails at the first float.

The cylinder has a second blind spot, which is its choice of values. Its rotation is (0.5, 0.5, 0.5, 0.5), so no comparison could tell x, y, z, w from w, x, y, z. Its radius is 3, which is also the z of its position. I therefore give it radius 5 and the rotation (0.1, -0.5, 0.5, 0.7). The squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is still a unit quaternion to float precision, but its four components all differ. With w written first, the rotation would appear as 0.7, 0.1, -0.5, 0.5 and the comparison would fail. The box gets the same rotation, because its present one has zero for both x and y.

For the saving side I want a small helper, `fieldsOf`, that returns everything after the base record as a vector of floats. The present code already treats the bytes at `empty` as the start of the shape's data, and the size checks rely on the same split, so this introduces no new assumption. One vector comparison then covers the first and last floats that are checked today and everything between them. On a mismatch, gtest prints both vectors, which is more useful than one wrong number. The alternative is more `memcpy` calls at fixed offsets, but that would need nine of them for the cylinder and would be easy to get wrong.

The helper steps through whole floats and stops when fewer than four bytes remain. A record that is too short gives a shorter vector, and the comparison fails without an out-of-bounds read. A stray trailing byte would be skipped by this loop, so the exact size checks of 36, 40 and 16 bytes have to stay next to the new comparisons.

Pinning what is saved does not fully pin what is loaded, because a `serialize` method can branch on the direction. I therefore also want records whose fields come from the test itself. The helper `handMade` saves a default shape, keeps only the base part of its record, appends the given floats with `putInt` and loads the result. Reusing the saved opening is deliberate: the header, the tag and the class id are not the subject of these tests, and writing class ids out here would duplicate knowledge that belongs to the type records.

The new test gives each shape a list in which all values differ. For the cylinder that is 11, 12, 13 for the position, then the rotation, then 14 and 15, which must arrive as radius and height. If loading took the height before the radius, `_radius` would be 15 and the check would name the wrong member directly. The box and the sphere follow the same pattern, so a swap of any two floats within a record is caught when loading.

The order I expect is the documented one: position, rotation x, y, z, w, radius and height for the cylinder; centre, size and rotation for the box; centre and radius for the sphere. It is worth noting that `eCylinderShape` and `eSphereShape` declare their members in a different order from the one they store. Someone tidying `serialize` to match the declarations would be making exactly the mistake that these checks catch.

I compare floats exactly. The archive moves primitive values as plain bytes, and the present test already expects the loaded rotation to equal the saved one exactly. A tolerance would only hide a conversion that should not be there. On ownership, `handMade` holds the default shape in an `eRef` and returns the loaded shape in another, so neither object should leak, and each result is checked against null before its members are read.

Three standard headers are needed: `<bit>` for `std::bit_cast`, `<cstring>` for `std::memcpy`, which the test already calls without including the header itself, and `<vector>` for the float lists. The default equality operators in the math types already require C++20, so `std::bit_cast` asks for nothing newer. The size checks and the member comparisons after each round trip keep their strength, with the cylinder's expected radius following its new value.

@@ -1,7 +1,10 @@
 // The archived collision shapes: their boxes and their records.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "collision/Shapes.h"
 #include "tests/support/archive_bytes.h"
@@ -14,6 +17,27 @@
   eBox3 box;
   EXPECT_EQ(&box, p.getBox(&box));
   return box;
+}
+
+// What a record holds after its first `base` bytes, as floats.
+std::vector<float> fieldsOf(const ArchiveBytes& record, size_t base) {
+  std::vector<float> fields;
+  for (size_t at = base; at + sizeof(float) <= record.size(); at += sizeof(float)) {
+    float value;
+    std::memcpy(&value, &record[at], sizeof(value));
+    fields.push_back(value);
+  }
+  return fields;
+}
+
+// A shape loaded from a record whose own fields, after the `base` bytes, are the given floats.
+template <class T>
+eRef<T> handMade(size_t base, const std::vector<float>& fields) {
+  eRef<T> shape = new T;
+  ArchiveBytes record = saved(shape);
+  record.resize(base);
+  for (float f : fields) putInt(record, std::bit_cast<uint32_t>(f));
+  return loadedRef<T>(record);
 }
 
 TEST(ShapesTest, BoxesIgnoreTheRotation) {
@@ -51,21 +75,17 @@
   // Bytes of a bare base record, subtracted below so only each shape's own fields are counted.
   const size_t empty = saved(plain).size();
 
-  eRef<eCylinderShape> cylinder = new eCylinderShape(3, 8, ePoint3(1, 2, 3));
-  cylinder->_rotation = eQuat(0.5f, 0.5f, 0.5f, 0.5f);
+  // All nine values differ, so that no two of them can trade places unnoticed.
+  eRef<eCylinderShape> cylinder = new eCylinderShape(5, 8, ePoint3(1, 2, 3));
+  cylinder->_rotation = eQuat(0.1f, -0.5f, 0.5f, 0.7f);
   const ArchiveBytes c = saved(cylinder);
   // 36 bytes leaves room for nine 4-byte values: position 3, rotation 4, radius and height.
   EXPECT_EQ(36u, c.size() - empty);
-  // Position first, the height last.
-  float first, last;
-  // The shape's data starts right after the base record's bytes, so position.x is read there.
-  std::memcpy(&first, &c[empty], 4);
-  std::memcpy(&last, &c[c.size() - 4], 4);
-  EXPECT_EQ(1, first);
-  EXPECT_EQ(8, last);
+  // The shape's data starts right after the base record's bytes, in the order just named.
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 0.1f, -0.5f, 0.5f, 0.7f, 5, 8}), fieldsOf(c, empty));
   eRef<eCylinderShape> cback = loadedRef<eCylinderShape>(c);
   ASSERT_NE(nullptr, cback.get());
-  EXPECT_EQ(3, cback->_radius);
+  EXPECT_EQ(5, cback->_radius);
   EXPECT_EQ(8, cback->_height);
   EXPECT_EQ(ePoint3(1, 2, 3), cback->_position);
   EXPECT_EQ(cylinder->_rotation, cback->_rotation);
@@ -73,10 +93,11 @@
   eRef<eOBoxShape> box = new eOBoxShape;
   box->_centre = ePoint3(1, 2, 3);
   box->_size = ePoint3(4, 5, 6);
-  box->_rotation = eQuat(0, 0, 0.6f, 0.8f);
+  box->_rotation = eQuat(0.1f, -0.5f, 0.5f, 0.7f);
   const ArchiveBytes b = saved(box);
-  // 40 bytes: centre 3, size 3 and rotation 4 values.
+  // 40 bytes: centre 3, size 3 and rotation 4 values, in this order.
   EXPECT_EQ(40u, b.size() - empty);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 0.1f, -0.5f, 0.5f, 0.7f}), fieldsOf(b, empty));
   eRef<eOBoxShape> bback = loadedRef<eOBoxShape>(b);
   ASSERT_NE(nullptr, bback.get());
   EXPECT_EQ(box->_centre, bback->_centre);
@@ -89,12 +110,38 @@
   const ArchiveBytes s = saved(sphere);
   // 16 bytes: centre 3 and radius, with the radius written last.
   EXPECT_EQ(16u, s.size() - empty);
-  std::memcpy(&last, &s[s.size() - 4], 4);
-  EXPECT_EQ(7, last);
+  EXPECT_EQ((std::vector<float>{-1, -2, -3, 7}), fieldsOf(s, empty));
   eRef<eSphereShape> sback = loadedRef<eSphereShape>(s);
   ASSERT_NE(nullptr, sback.get());
   EXPECT_EQ(sphere->_centre, sback->_centre);
   EXPECT_EQ(7, sback->_radius);
 }
 
+// The fields are written by hand here, so that loading is held to the stored order without relying
+// on what the shapes themselves save.
+TEST(ShapesTest, HandMadeRecordsLoadInTheStoredOrder) {
+  eRef<eRefCounter> plain = new eRefCounter;
+  const size_t empty = saved(plain).size();
+
+  eRef<eCylinderShape> cylinder =
+      handMade<eCylinderShape>(empty, {11, 12, 13, 0.1f, -0.5f, 0.5f, 0.7f, 14, 15});
+  ASSERT_NE(nullptr, cylinder.get());
+  EXPECT_EQ(ePoint3(11, 12, 13), cylinder->_position);
+  EXPECT_EQ(eQuat(0.1f, -0.5f, 0.5f, 0.7f), cylinder->_rotation);
+  EXPECT_EQ(14, cylinder->_radius);
+  EXPECT_EQ(15, cylinder->_height);
+
+  eRef<eOBoxShape> box =
+      handMade<eOBoxShape>(empty, {11, 12, 13, 14, 15, 16, 0.1f, -0.5f, 0.5f, 0.7f});
+  ASSERT_NE(nullptr, box.get());
+  EXPECT_EQ(ePoint3(11, 12, 13), box->_centre);
+  EXPECT_EQ(ePoint3(14, 15, 16), box->_size);
+  EXPECT_EQ(eQuat(0.1f, -0.5f, 0.5f, 0.7f), box->_rotation);
+
+  eRef<eSphereShape> sphere = handMade<eSphereShape>(empty, {11, 12, 13, 14});
+  ASSERT_NE(nullptr, sphere.get());
+  EXPECT_EQ(ePoint3(11, 12, 13), sphere->_centre);
+  EXPECT_EQ(14, sphere->_radius);
+}
+
 }  // namespace
